The sound recipe tests never give a tone a noticeable attack or release, and never use decay at all. A broken envelope could therefore change how the game's sounds come out while the tests still pass. Please cover the documented behaviour for a single tone: attack rises, release fades linearly, and decay falls with its time constant. Also check that decay starts afresh on every note of a sequence.

`Synth.h` documents three options that shape the volume of a sound: `attack`, `decay` as an exponential fall with a time constant, and `release` as a linear fade at the end. The checks around the two places I am changing ask other questions: whether a stretch is silent after a glide or during a rest, and whether a note has the right pitch. If `decay` were ignored, the 880 Hz check on `seq` would not notice, because `Pitch` counts zero crossings and a wrong amplitude leaves those where they are. Committed sounds are meant to match their recipes, so the envelope deserves checks of its own.

I measure the envelope through `Peak` over short windows instead of comparing exact samples. Exact samples would pin phase and rounding, which the header does not promise. A 440 Hz tone at 22050 Hz has a period of about 50 samples, so a window of 100 samples always contains a crest. For attack and release I use one tone with 0.4 s of each. The attack ends at sample 8820 and the release starts at 13230, which leaves a plateau at the plain volume, about 16383 for `vol 0.5`. Halfway through the release, at sample 17640, a linear fade gives about 8192. A tone that ignored `release` would still peak near 16383 there and fail.

The header does not give the shape of the attack, so I only require a clear rise: the peak of samples 4000 to 5000 must be more than twice that of the first 1000. A plain "less than" would be too weak, because two windows of an unshaped sine can differ by a unit or so through sampling alone.

For decay I compare two windows exactly one time constant apart. With `decay 0.2` that distance is 4410 samples, which is also 88 whole periods of A4, so both windows see the same phase and the ratio should be 1/e, about 0.368. If the option had no effect, the ratio would be 1. A ratio also avoids assuming whether the fall is counted from the start of the tone or from the end of its attack. I set `release 0` so that the final fade plays no part.

The sequence case belongs beside the existing `seq` checks. At 120 bpm two one-beat notes start at samples 0 and 11025. With `decay 0.1` the first note has fallen to about 176 by sample 10000, so a limit of 400 leaves room. The second note should then be loud again, well above 12000; one decay running across the whole sequence would leave it nearly silent. That each note carries its own envelope is my reading of the header, and it is probably how the renderer treats them. Since `Peak` does not check its range, each new recipe asserts its sample count first.

@@ -69,6 +69,26 @@
     EXPECT_EQ(Peak(glide, 11100, 22050), 0);
 }
 
+TEST(SoundRecipes, EnvelopesShapeTheVolume)
+{
+    // The attack ends at sample 8820 and the release starts at 13230; between them the tone has
+    // its plain volume.
+    Pcm swell = Make("tone 0 1 sine A4 vol 0.5 attack 0.4 release 0.4");
+    ASSERT_EQ(swell.samples.size(), 22050u);
+    EXPECT_LT(2 * Peak(swell, 0, 1000), Peak(swell, 4000, 5000));
+    EXPECT_NEAR(Peak(swell, 9000, 13000), 0.5 * 32767, 200);
+    // The release is linear: half the volume halfway through, next to nothing at the end.
+    EXPECT_NEAR(Peak(swell, 17600, 17700), 0.25 * 32767, 200);
+    EXPECT_LT(Peak(swell, 21900, 22050), 400);
+
+    // The windows are one time constant apart (0.2 * 22050 = 4410 samples). That is 88 whole
+    // periods of A4, so both see the same phase and differ by the decay alone.
+    Pcm pluck = Make("tone 0 1 sine A4 vol 0.5 decay 0.2 release 0");
+    ASSERT_EQ(pluck.samples.size(), 22050u);
+    const double early = Peak(pluck, 2000, 2100);
+    EXPECT_NEAR(Peak(pluck, 6410, 6510) / early, std::exp(-1.0), 0.01);
+}
+
 TEST(SoundRecipes, SequencesFollowTheTempoAndLoopsWrapTheirTails)
 {
     // Two beats at 120 bpm: half a second each, the rest silent.
@@ -80,6 +100,14 @@
     // touched.
     EXPECT_EQ(Peak(seq, 11100, 22000), 0);
     EXPECT_NEAR(Pitch(seq, 22100, 33000), 880, 8);
+
+    // Every note has its own decay: the first has nearly died away when the second, at sample
+    // 11025, starts loud again.
+    Pcm plucks = Make("tempo 120\nseq sine vol 0.5 decay 0.1 release 0 | A4:1 A4:1");
+    ASSERT_EQ(plucks.samples.size(), 22050u);
+    EXPECT_GT(Peak(plucks, 0, 1000), 12000);
+    EXPECT_LT(Peak(plucks, 10000, 11000), 400);
+    EXPECT_GT(Peak(plucks, 11025, 12025), 12000);
 
     // A loop of one second whose last note rings past the end: the tail is
     // heard at the start.
